The sorting tests always start at the outline root, use the built-in title comparison and an undamaged outline, and open a document whose bookmarks all lead to its one page. They claim that sorting covers every level from the chosen one down, but their sample outline for that claim is only two levels deep.

Tests should also cover a third level, a comparison supplied by the caller, a sort started at a bookmark below the root, a null bookmark, the report on a looping outline, and each bookmark keeping its page, colour and style. Sorting relinks users' bookmarks, so such regressions should not go unnoticed.

The fixture has one route into the code under test. Its sorted() looks up the outline root, calls sortOutline with nothing but the options, then saves and reads the file back. Every test that goes through it therefore starts from the root, takes the default comparison and ignores the report of gaps. sortOutline accepts a starting bookmark, a compare function and a vector for the gaps, and none of these can be chosen through the helper.

The test about the chosen level has a subtler weakness. Its comment says that level 1 with sortChildren "sorts every level from 1 down", but the outline holds b with z and y, and a with x and w, and nothing below those. Level 1 is the last level there is. The check on below[0].children would pass just as well if sortChildren were ignored once the level is 1, so half of what the test name promises is not tested.

Giving y two children, q and p, closes that hole. With the outline as it stands, the run at level 1 with sortChildren gives b the children y and z, and the test ends there. With the deeper outline the same run must also give y the children p and q. If sortChildren did nothing, y would keep q and p, and the new check would fail.

The opposite mistake needs a check too: level 1 without sortChildren must leave y's children as q and p. I run this on a freshly opened document and not on the one just sorted, because there p and q would already be in order and the result would say nothing. The document is released before the file is written again, which is the precaution the test already takes between its first two runs. The existing checks stay, and they still start from an unsorted outline.

For the other cases the helper has to come apart. I want the lookup of the root and the save-and-read step available separately, while sorted() keeps its signature and its behaviour for the tests that already use it. A saved() that saves, requires a clean qpdf check and returns the outline read back does that, with sorted() reduced to the sort and a call to saved(). The alternative is to give sorted() optional parameters for the start, the comparison and the gaps, but most calls would then carry arguments they do not care about, and a null start has nothing to save at all.

The comparison test needs titles for which the default order and the caller's order visibly differ. With "10", "9" and "2", compareTitles goes by bytes, so the default sort gives 10, 2, 9. A comparison that puts shorter titles first and falls back to compareTitles for equal lengths gives 2, 9, 10. I check both orders on the same document, so the test proves that the caller's function is what changes the result. If the argument were ignored, the second sort would leave 10, 2, 9.

Starting below the root is what somebody does who wants one chapter sorted and the rest left alone. I take b with children 2 and 1, and a with children 4 and 3, and start at the first top-level bookmark with sortChildren set. The saved file must still have b before a, b's children must become 1 and 2, and a's must remain 4 and 3. The untouched parts matter as much as the sorted one, since a walk that wandered on to the siblings of the start would show up exactly there.

I leave level at 0 in that test on purpose. Whether a level is counted from the root or from the starting bookmark makes no difference when sortChildren asks for everything below as well, so the expectation holds under either reading. The header counts a top-level bookmark as depth 1, which suggests counting from the root, but I do not want to fix that detail in passing. A null bookmark fits in the same test: sortOutline promises false for an invalid bookmark, and a null handle is the simplest one to make.

Relinking could also attach the wrong data to a title, or lose it. The fixture cannot reveal that today, because item() sends every bookmark to page 0 and open() writes a single page. I add a small helper for a bookmark with its own page, colour and flags, and let open() take a page count that defaults to 1. The sentence above item() that says every test bookmark goes to page 0 has to be narrowed to the bookmarks item() makes.

In the test for this, c goes to page 2 in red with flag 1, a goes to page 1 in blue with flag 2, and b is a plain bookmark placed last. After sorting, the order is a, b, c, and a must still have page 1, blue and flag 2, while c must still have page 2, red and flag 1. I check b's page and flags as well, so that styling leaking onto a neighbour is caught. The colour components are only 0 and 1, which survive being written and read without rounding, so exact comparison is safe.

The damaged outline uses the NextLoop damage that the PDF builder already offers, where the last top-level bookmark points back to the first. open() passes the kind of damage on, with None as the default. The test first sorts the sound version of the outline and requires that no gap is reported, then sorts the damaged one and requires a LoopAfter gap and a message for the user from describeGaps. Without the first half, code that always reported a gap would pass.

I keep that check deliberately modest. I do not require exactly one gap, nor say which bookmark it is recorded at, because that probably depends on whether the loop is noticed before or after the list is relinked. I also do not save the damaged document, since the contract promises sorting as far as the outline can be walked and says nothing about a file that passes qpdf afterwards. What the user needs is that the sort ends, succeeds and says what it left out, and that is what the test pins down.

On the mechanical side, the new helper takes a std::array and the comparison takes std::string_view, so the test includes both headers itself and does not lean on what the support headers happen to pull in. The shared lookup of the model table becomes a small static function in the fixture, because the test that starts below the root needs it too. Existing calls to open() and sorted() keep compiling with the same meaning, as the added parameters of open() have defaults and sorted() still takes only the options.

Everything new rests on what the declarations of sortOutline, WalkGap and the test support promise, so the tests should hold with the program as it stands. Equal titles stay out of the new cases, because their relative order is left open in the test about case and I see no reason to tighten that here.

@@ -1,7 +1,9 @@
 // Sorting existing outlines by title.
 #include "plugin/outline/sort_outline.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "sdk/imported_tables.h"
 #include "tests/support/open_doc.h"
@@ -14,24 +16,39 @@
 
 using test::OutlineSpec;
 
-// Every test bookmark goes to page 0 and is closed unless open is given.
+// A bookmark to page 0, closed unless open is given.
 OutlineSpec item(std::string title, std::vector<OutlineSpec> children = {}, bool open = false) {
   return {std::move(title), {}, test::ActionSpec::goTo(0), open, {}, 0, std::move(children)};
 }
 
-// sorted() sorts from the outline root, saves, requires a clean qpdf check and returns the outline
-// read back from the saved file.
+// A childless bookmark that can be told apart by more than its title.
+OutlineSpec styled(std::string title, int page, std::array<double, 3> color, int flags) {
+  OutlineSpec spec = item(std::move(title));
+  spec.action = test::ActionSpec::goTo(page);
+  spec.color = color;
+  spec.flags = flags;
+  return spec;
+}
+
+// saved() saves, requires a clean qpdf check and returns the outline read back from the saved
+// file; sorted() sorts from the outline root first.
 class Sorting : public ::testing::Test {
 protected:
-  void open(std::vector<OutlineSpec> outline) {
-    test::PdfSpec spec = test::pages(1);
+  void open(std::vector<OutlineSpec> outline, int pageCount = 1,
+            test::OutlineDamage damage = test::OutlineDamage::None) {
+    test::PdfSpec spec = test::pages(pageCount);
+    spec.damage = damage;
     spec.outline = std::move(outline);
     test::writePdf(spec, dir.file("d.pdf"));
     doc = std::make_unique<test::OpenDoc>(host, dir.file("d.pdf"));
   }
+  static PDModelTable &pd() { return *hostTables().pdModel.table; }
+  BookmarkHandle root() { return pd().docGetBookmarkRoot(doc->handle()); }
   std::vector<test::InspectedBookmark> sorted(const SortOptions &o) {
-    PDModelTable &pd = *hostTables().pdModel.table;
-    EXPECT_TRUE(sortOutline(pd.docGetBookmarkRoot(doc->handle()), o));
+    EXPECT_TRUE(sortOutline(root(), o));
+    return saved();
+  }
+  std::vector<test::InspectedBookmark> saved() {
     doc->doc().save(dir.file("out.pdf"));
     EXPECT_EQ(test::qpdfCheck(dir.file("out.pdf")), 0);
     return test::inspectPdf(dir.file("out.pdf")).outline;
@@ -48,9 +65,10 @@
 };
 
 // Default options sort only the top level, leaving the children as x, w; level 1 with sortChildren
-// keeps the top as b, a and sorts every level from 1 down.
+// keeps the top as b, a and sorts every level from 1 down; level 1 alone leaves q, p below y.
 TEST_F(Sorting, TheChosenLevelOnlyOrWithEveryLevelBelow) {
-  const auto outline = {item("b", {item("z"), item("y")}), item("a", {item("x"), item("w")})};
+  const auto outline = {item("b", {item("z"), item("y", {item("q"), item("p")})}),
+                        item("a", {item("x"), item("w")})};
   open(outline);
   SortOptions o;
   auto top = sorted(o);
@@ -63,7 +81,15 @@
   o.sortChildren = true;
   auto below = sorted(o);
   EXPECT_EQ(titles(below), (std::vector<std::string>{"b", "a"}));
-  EXPECT_EQ(titles(below[0].children), (std::vector<std::string>{"y", "z"}));
+  ASSERT_EQ(titles(below[0].children), (std::vector<std::string>{"y", "z"}));
+  EXPECT_EQ(titles(below[0].children[0].children), (std::vector<std::string>{"p", "q"}));
+  doc.reset();
+  open(outline);
+  o.sortChildren = false;
+  auto alone = sorted(o);
+  ASSERT_EQ(titles(alone), (std::vector<std::string>{"b", "a"}));
+  ASSERT_EQ(titles(alone[0].children), (std::vector<std::string>{"y", "z"}));
+  EXPECT_EQ(titles(alone[0].children[0].children), (std::vector<std::string>{"q", "p"}));
 }
 
 // Comparison is by bytes, so digits sort before capitals, capitals before lowercase, and "10
@@ -82,6 +108,33 @@
   EXPECT_EQ(t.back(), "10 Scope");
 }
 
+// A comparison given by the caller takes the place of the bytewise one, which puts "10" first.
+TEST_F(Sorting, TheCallersComparisonDecidesTheOrder) {
+  open({item("10"), item("9"), item("2")});
+  EXPECT_EQ(titles(sorted(SortOptions())), (std::vector<std::string>{"10", "2", "9"}));
+  const auto shorterFirst = [](std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+      return a.size() < b.size() ? -1 : 1;
+    return compareTitles(a, b);
+  };
+  EXPECT_TRUE(sortOutline(root(), SortOptions(), shorterFirst));
+  EXPECT_EQ(titles(saved()), (std::vector<std::string>{"2", "9", "10"}));
+}
+
+// Started at b, the sort reaches b's children only: the top level and a's children stay as they
+// were. A null bookmark is refused.
+TEST_F(Sorting, StartingBelowTheRootLeavesTheRestAlone) {
+  open({item("b", {item("2"), item("1")}), item("a", {item("4"), item("3")})});
+  SortOptions o;
+  o.sortChildren = true;
+  EXPECT_FALSE(sortOutline(BookmarkHandle(), o));
+  EXPECT_TRUE(sortOutline(pd().bookmarkGetFirstChild(root()), o));
+  const auto out = saved();
+  ASSERT_EQ(titles(out), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(titles(out[0].children), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(titles(out[1].children), (std::vector<std::string>{"4", "3"}));
+}
+
 // With the name filter only the children of a bookmark titled exactly "Appendix" are sorted;
 // ignoreCase does not widen the title match, so "appendix" keeps c, a.
 TEST_F(Sorting, TheNameFilterSortsOnlyUnderExactTitles) {
@@ -108,6 +161,21 @@
   EXPECT_EQ(out[0].count, -2); // closed
   EXPECT_EQ(out[1].count, 2);  // open
   EXPECT_EQ(titles(out[1].children), (std::vector<std::string>{"1", "2"}));
+}
+
+// What a bookmark holds beside its title moves with it, and none of it reaches a plain neighbour.
+TEST_F(Sorting, EachBookmarkKeepsItsPageColourAndStyle) {
+  open({styled("c", 2, {1, 0, 0}, 1), styled("a", 1, {0, 0, 1}, 2), item("b")}, 3);
+  const auto out = sorted(SortOptions());
+  ASSERT_EQ(titles(out), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(out[0].page, 1);
+  EXPECT_EQ(out[0].color, (std::vector<double>{0, 0, 1}));
+  EXPECT_EQ(out[0].flags, 2);
+  EXPECT_EQ(out[1].page, 0);
+  EXPECT_EQ(out[1].flags, 0);
+  EXPECT_EQ(out[2].page, 2);
+  EXPECT_EQ(out[2].color, (std::vector<double>{1, 0, 0}));
+  EXPECT_EQ(out[2].flags, 1);
 }
 
 // Options are written to a "Sorting" sub-cabinet of the parent; an empty sub-cabinet reads as the
@@ -133,6 +201,22 @@
   x.cabinetDestroy(parent);
 }
 
+// A sound outline reports no gap; one whose last bookmark leads back to the first is still sorted
+// without failure, and the loop is reported.
+TEST_F(Sorting, ALoopInTheOutlineIsReported) {
+  const std::vector<OutlineSpec> outline = {item("b"), item("a")};
+  std::vector<WalkGap> gaps;
+  open(outline);
+  EXPECT_TRUE(sortOutline(root(), SortOptions(), compareTitles, &gaps));
+  EXPECT_TRUE(gaps.empty());
+  doc.reset();
+  open(outline, 1, test::OutlineDamage::NextLoop);
+  EXPECT_TRUE(sortOutline(root(), SortOptions(), compareTitles, &gaps));
+  ASSERT_FALSE(gaps.empty());
+  EXPECT_EQ(gaps[0].kind, WalkGap::Kind::LoopAfter);
+  EXPECT_FALSE(describeGaps(gaps).empty());
+}
+
 // Bytes compare as unsigned, so "A" sorts before "a", a prefix before its longer form, and a byte
 // above 0x7F after "z".
 TEST(CompareTitles, BytewiseShorterFirst) {
